The cache benchmark states its target as at most 1.15 times the floor, but it prints the two times separately, so whoever runs it must divide them by hand to learn whether the target holds. The first build should report its ratio to the floor measured in the same process, and say whether the target is met or that there is no floor to compare with. The floor must be trustworthy for this: today a floor run whose thumbnails were never written still passes as a fast one. Such a run should end the floor benchmark with an error, as should a failed ExifTool call.

The comment at the top of the benchmark gives the whole point of the measurement: the first build against a floor measured side by side, with a target of at most 1.15x. Nothing in the code computes that number. `BM_FirstBuild` sets `max_gui_stall_ms` and `peak_rss_mib`, and the 1.15 exists only as prose. The reader has to take two times from the report, divide them and compare the result with a figure from a comment.

The ratio is only as good as its denominator, and the floor is weak there. The worker threads call `run_process(cmd)` for `vipsthumbnail` and drop the result. If that program is missing or fails, the threads return almost at once, and the floor looks very fast without having made any thumbnails. `BM_FirstBuild` already guards itself against this by counting the files in its thumbnail folder and expecting `2 * PHOTOS` of them. I want the same check on the floor before its time is used for anything.

For the numbers, I time each pass with the file's own `Clock` and keep a small total and run count, from which a mean follows. I could try to reuse the library's own timing, but one benchmark function has no simple way to read the finished result of another from its `State`. A custom reporter could do the division after the fact, but that is a lot of machinery for one quotient. A process-wide `floor_times()` in the function-local static style is enough, provided that `BM_Floor` runs before `BM_FirstBuild`. Its registration order should be checked for that.

Take made-up times as an example. Floor passes of 40,000 and 44,000 ms have a mean of 42,000 ms, and builds of 46,000 and 47,000 ms have a mean of 46,500 ms. Under the present lines the report holds only the times and the two counters. With the new lines it also holds `x_floor` at about 1.107 and the label "within the 1.15x target". If both builds take 50,000 ms, `x_floor` is about 1.19 and the label reads "over the 1.15x target". The comparison is `<=`, which matches "at most".

The second example is a machine without `vipsthumbnail`. Suppose that ExifTool alone takes 10,000 ms. Today the floor reports roughly that time and no error, and a build of 46,500 ms would seem to be 4.65 times the floor. With the file count in place, the folder holds 0 files instead of 2000, so `BM_Floor` ends with "floor thumbnails missing". Nothing from that pass is stored, and the first build then says "no floor to compare with".

I count files rather than collect exit codes from the threads. The count tests the outcome that matters, it covers a program that never started, and it needs no shared flag between workers. Both benchmarks then apply the same rule through one helper, `files_in`. The count itself should not weigh on the floor, so I read the clock before it and keep it between `PauseTiming` and `ResumeTiming`.

The ExifTool failure path needs attention too. At present `SkipWithError` is called and the pass simply carries on into the thumbnail work, which would now end up storing a time for a pass that failed. Returning straight after the error prevents that. It also suits the library, whose range-based loop does not stop by itself after `SkipWithError`, and whose pause and resume calls are not meant to follow an error. The visible difference is that a failed floor stops early instead of making its remaining thumbnails.

Being over the target stays a label and does not become an error. An error would make the library discard the very times that someone needs in order to look into the overrun, and a busy machine can push a ratio past the limit for reasons unrelated to the code. A build with missing thumbnails still ends in its existing error, and in that case I report no ratio at all. The timed span on the build side is exactly the `gui().build()` call, with `reset_caches()` outside it, so the ratio rests on the same work as the time the benchmark already reports.

Running with a filter that leaves out `BM_Floor` is a normal way to work on the build alone, so it must not fail or print a meaningless number. With zero floor runs the code sets the label and leaves the counter out, which also avoids a division by zero. When the benchmarks are repeated, the mean covers the floor passes completed so far in the process, which is a reasonable base for the comparison.

This is a benchmark, so I would check it by running it rather than by a unit test. Four runs are worth doing: a full run shows `x_floor` equal to the quotient of the two reported times to within small timing overhead, and a run filtered to the first build shows the "no floor" label. A run with `vipsthumbnail` off the path shows the floor's error, and a run with a failing ExifTool call ends the floor at "exiftool failed". The opening comment has to describe the new counter and label as well, since it lists what is reported.

@@ -3,9 +3,12 @@
 // window, against the floor measured side by side: one bare
 // "exiftool -json -fast2" with the same 17 tags over the same photos, then
 // vipsthumbnail at 300 and 600 pixels (quality 80) on the same number of
-// parallel workers. Target: at most 1.15x. Also reported: the all-cached
-// second build, the process's peak memory and the GUI thread's longest stall
-// (10 ms heartbeat). Needs a display: run under xvfb-run.
+// parallel workers. Target: at most 1.15x; the first build reports its ratio
+// as x_floor and its label says whether the target holds. That needs a
+// completed floor run in the same process; without one the label says so.
+// Also reported: the all-cached second build, the process's peak memory and
+// the GUI thread's longest stall (10 ms heartbeat). Needs a display: run
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,7 @@
 const char* EXIFTOOL = "/usr/bin/exiftool";
 constexpr int PHOTOS = 1000;
 constexpr int WORKERS = 4;
+constexpr double TARGET_X_FLOOR = 1.15;  // first build over floor, at most
 
 void run_ok(const std::vector<std::string>& argv) {
   auto r = tess::platform::run_process(argv);
@@ -123,16 +127,60 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+auto files_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Wall times of completed runs.
+struct WallTimes {
+  double total_ms = 0;
+  int runs = 0;
+  void add(double ms) {
+    total_ms += ms;
+    ++runs;
+  }
+  double mean_ms() const { return total_ms / runs; }
+};
+
+// The floor runs of this process that made every thumbnail.
+WallTimes& floor_times() {
+  static WallTimes t;
+  return t;
+}
+
+// The target's measure: the mean build over the mean floor.
+void report_x_floor(benchmark::State& state, const WallTimes& builds) {
+  if (floor_times().runs == 0) {
+    state.SetLabel("no floor to compare with");
+    return;
+  }
+  const double ratio = builds.mean_ms() / floor_times().mean_ms();
+  state.counters["x_floor"] = ratio;
+  char label[48];
+  std::snprintf(label, sizeof label, "%s the %.2fx target",
+                ratio <= TARGET_X_FLOOR ? "within" : "over", TARGET_X_FLOOR);
+  state.SetLabel(label);
+}
+
 void BM_FirstBuild(benchmark::State& state) {
   double worst = 0;
+  WallTimes builds;
   for (auto _ : state) {
     state.PauseTiming();
     gui().reset_caches();
     state.ResumeTiming();
+    const auto start = Clock::now();
     worst = std::max(worst, gui().build());
-  }
-  if (std::distance(fs::directory_iterator(gui().thumbs), fs::directory_iterator()) != 2 * PHOTOS)
+    builds.add(ms_since(start));
+  }
+  if (files_in(gui().thumbs) != 2 * PHOTOS)
     state.SkipWithError("thumbnails missing");
+  else
+    report_x_floor(state, builds);
   state.counters["max_gui_stall_ms"] = worst;
   state.counters["peak_rss_mib"] = peak_mib();
 }
@@ -155,10 +203,14 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
+    const auto start = Clock::now();
     std::vector<std::string> argv{EXIFTOOL, "-json", "-fast2", "-charset", "utf8"};
     for (const auto& t : tess::metadata_tag_args()) argv.push_back(t);
     for (const auto& f : p.paths) argv.push_back(f.string());
-    if (!tess::platform::run_process(argv).ok()) state.SkipWithError("exiftool failed");
+    if (!tess::platform::run_process(argv).ok()) {
+      state.SkipWithError("exiftool failed");
+      return;
+    }
     std::vector<std::thread> pool;
     for (int w = 0; w < WORKERS; ++w)
       pool.emplace_back([&, w] {
@@ -172,6 +224,15 @@
         }
       });
     for (auto& t : pool) t.join();
+    const double ms = ms_since(start);
+    // A floor that made too few thumbnails is no floor.
+    state.PauseTiming();
+    if (files_in(out) != 2 * PHOTOS) {
+      state.SkipWithError("floor thumbnails missing");
+      return;
+    }
+    floor_times().add(ms);
+    state.ResumeTiming();
   }
 }
 
